Tests can act while a scripted double is at work, either in a hook before a file operation or in whileOpen while a message box is open, but this is poorly supported. A hook that registers another hook invalidates the list being walked, which is undefined behaviour. A check that fails in such an action does not say which file operation or dialog it interrupted. An unscripted question names only its prompt, and a failed TestSeams::write names no file. Hooks should be able to register further hooks safely, and these failures should say where in the scenario they arose. Tests that pass today should be unaffected.

The doubles in this file do more than return canned values, because they also run test code in the middle of an operation. FaultyFileSystem::enter runs every hook whose op and nth match the present call, and ScriptedDialogs::messageBox runs whileOpen before it picks an answer. Those two points are where a test simulates another game or an event arriving, so the code running there is often the most interesting part of the test. It is also the part that gets the least help from the doubles today.

The first problem is a real defect in enter. It walks m_hooks with a range-based for loop and calls hook.action() through a reference into the vector. If the action registers another hook, m_hooks grows and may reallocate. The loop then continues with iterators into freed storage, and the std::function being executed has been destroyed while its body is still running.

Take a file system with one hook, for the second Rename, whose action registers a hook for the third. With a capacity of one, the insertion moves the elements elsewhere and frees the old block. Under the present lines the loop then compares and advances stale iterators, which is undefined behaviour and may pass, crash or skip something. Under the new lines the loop holds only an index, runs its own copy of the action, and then reads the current size, which is 2. It looks at index 1, finds that nth is 3 while count is 2, and moves on.

The index alone is not enough, which is why I also copy the action before calling it. Calling m_hooks[i].action() directly would still execute a function object whose storage can disappear halfway through. The copy costs nothing that matters here. Since count takes each value once per op, a given hook matches one call at most, so any state that a mutable lambda changes in its copy is never needed again.

Reading the size afresh on each pass is a deliberate choice. A hook that an action adds for the very call in progress still runs before the real operation, in the order added. That agrees with the faults, which enter looks up only after the hooks have run, so a fault added by an action can already apply to the same call. The one way to abuse this is an action that keeps registering itself for the same count, which would never finish. I regard that as an error in the test and do not guard against it.

I considered taking a snapshot of the matching hooks before running any of them. It would be equally safe, but a hook added for the present call would then be silently ignored, because that count never comes round again. A std::deque would keep references valid when elements are appended, though not iterators, and it would mean changing a member declared in the header. The index loop solves the problem where it arises.

The second problem is diagnosis. When an EXPECT fails inside a hook, GoogleTest prints the line of that EXPECT and nothing about the operation the hook interrupted. If one lambda is registered for several operations, or for several values of nth, the message is identical for all of them. SCOPED_TRACE fits this need exactly, because its text is printed only when a failure happens within its scope, so a passing test shows nothing new.

The information lives in two places, so I put traces in both. enter knows the op and the count, while each override knows the paths it was given. Passing the paths into enter would change a declaration in the header, so each override opens a trace of its own before calling enter. For a hook on the second rename, from /r/a to /r/b, a failing check today shows only its own file and line. With the new lines it is followed by "hook before call 2 of Rename" and by "Rename /r/a, to /r/b".

The names in those traces are the enumerators of Op, since that is how a test spells them in failOn and before. A few operations carry one more detail that tells two calls on the same path apart: the target of a rename, the size limit of a read, the number of bytes of a temporary file, and whether a lock is shared or exclusive. None of this affects what an override returns. A nonzero error from enter still becomes FileProblem::system(error), and otherwise the call still goes to PosixFileSystem.

For messageBox I open a trace around whileOpen only, carrying the number, kind and prompt of the open box. It closes before the answer is chosen, so the box's own unscripted-question failure does not claim to happen while the box is open. If whileOpen opens a second box whose question is unscripted, the failure for the second box does carry the trace of the first, which is the context a reader needs.

I do not copy whileOpen before calling it, although the treatment of hooks suggests it. Unlike a hook, whileOpen runs for every message box, so a mutable lambda may count boxes in its own captured state. Calling a copy would change that count in the copy and lose it, and a test that relies on it would behave differently. It is therefore still called in place.

An unscripted question currently reports "unscripted question: " and the prompt. Suppose a test goes through an input box "Nome?" and then a message box "Riprovare?" with buttons 4 and no answer left. Today the failure reads "unscripted question: Riprovare?". The new message keeps that beginning, then says that it is dialog 2 and lists both dialogs in order. The number is taken as soon as the call is recorded, because whileOpen may add further calls and the question is then no longer the last in the list. The box still returns 1, so the test runs on as before.

TestSeams::write belongs to the same purpose, since a hook that lets another game change the files will probably use it. Its two ASSERT macros show only the failed expression, without the file. Adding the file name and QFile's errorString tells the reader whether, for instance, a directory had been made read-only by that point in the scenario. The conditions themselves are unchanged, and the ASSERT still returns only from write.

A test should pin down the hook behaviour first: a hook on the first call of an operation registers one for the second, and both run once, each before its own call. A second case should register a hook for the call in progress and see it run. For the messages, EXPECT_NONFATAL_FAILURE can check that an unscripted question still contains its old beginning and also names the earlier dialog. The one effect on existing tests is longer text where a failure is reported, so an expectation on the complete message, rather than on a part of it, would need to be checked.

@@ -6,8 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zarvoni::testing {
+
+namespace {
+
+// The operation's name as Op spells it, which is how a test names it in failOn and before.
+const char *nameOf(FaultyFileSystem::Op op) {
+    using Op = FaultyFileSystem::Op;
+    switch (op) {
+    case Op::MakeDirectories:
+        return "MakeDirectories";
+    case Op::CreateEmpty:
+        return "CreateEmpty";
+    case Op::Read:
+        return "Read";
+    case Op::WriteTemporary:
+        return "WriteTemporary";
+    case Op::Rename:
+        return "Rename";
+    case Op::Remove:
+        return "Remove";
+    case Op::SyncDirectory:
+        return "SyncDirectory";
+    case Op::Lock:
+        return "Lock";
+    }
+    return "unknown operation";
+}
+
+// A file operation for a failure message: its name, its path and, where there is one, the detail
+// that tells it from another call on the same path.
+std::string describe(FaultyFileSystem::Op op, const QString &path, const QString &detail = {}) {
+    std::string text = std::string(nameOf(op)) + " " + path.toStdString();
+    if (!detail.isEmpty())
+        text += ", " + detail.toStdString();
+    return text;
+}
+
+// A dialog for a failure message; number is its place among the recorded calls, from 1.
+std::string describe(std::size_t number, const DialogCall &call) {
+    std::string text = "dialog " + std::to_string(number);
+    if (call.kind == DialogCall::Kind::Input)
+        text += ", input box: ";
+    else
+        text += ", message box with buttons " + std::to_string(call.buttons) + ": ";
+    return text + call.prompt.toStdString();
+}
+
+// Every recorded dialog on a line of its own, in the order they were opened.
+std::string transcript(const std::vector<DialogCall> &calls) {
+    std::string text = "dialogs so far:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + describe(i + 1, calls[i]);
+    return text;
+}
+
+} // namespace
 
 // Appends, so values scripted by an earlier call and not yet drawn are played first; nothing is
 // ever cleared.
@@ -60,8 +117,13 @@
     // A copy, because whileOpen may open further boxes that push onto calls and reallocate the
     // vector, which would leave a reference to back() dangling.
     const DialogCall call = calls.back();
-    if (whileOpen)
+    // Taken now, because those further boxes also make calls longer.
+    const std::size_t number = calls.size();
+    if (whileOpen) {
+        // Shown with any failure inside whileOpen, an unscripted question of a further box included.
+        SCOPED_TRACE("while open: " + describe(number, call));
         whileOpen(call);
+    }
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
@@ -70,7 +132,8 @@
     // Nonzero low four bits mean more than an OK button. Such an unscripted box fails the test but
     // still answers 1, so the test runs on.
     if ((buttons & 0x0F) != 0)
-        ADD_FAILURE() << "unscripted question: " << prompt.toStdString();
+        ADD_FAILURE() << "unscripted question: " << prompt.toStdString() << "\nit is dialog "
+                      << number << "; " << transcript(calls);
     return 1; // OK
 }
 
@@ -101,9 +164,16 @@
     // and lets the third through. Hooks run before the real operation: a hook that ends the
     // process, as the store child's does, stops the call before it touches the disk.
     const int count = ++m_calls[op];
-    for (const Hook &hook : m_hooks) {
-        if (hook.op == op && hook.nth == count)
-            hook.action();
+    // An action may itself call before, which can reallocate m_hooks. So the loop goes by index,
+    // reading the size afresh, and runs a copy of the action that outlives its place in the vector.
+    // A hook added for the present call still runs, as a fault added by an action still applies.
+    for (std::size_t i = 0; i < m_hooks.size(); ++i) {
+        if (m_hooks[i].op != op || m_hooks[i].nth != count)
+            continue;
+        // The copy loses no state: count takes each value once, so a hook runs at most once.
+        const std::function<void()> action = m_hooks[i].action;
+        SCOPED_TRACE("hook before call " + std::to_string(count) + " of " + nameOf(op));
+        action();
     }
     const auto fault = std::ranges::find_if(
         m_faults, [&](const Fault &f) { return f.op == op && (f.nth == 0 || f.nth == count); });
@@ -113,14 +183,17 @@
 using records::FileProblem;
 
 FileProblem FaultyFileSystem::makeDirectories(const QString &path) {
-    // A nonzero error returns at once without calling the real operation; the other overrides
-    // follow the same pattern.
+    // The trace names the interrupted operation when a check fails inside a hook. A nonzero error
+    // returns at once without calling the real operation; the other overrides follow the same
+    // pattern.
+    SCOPED_TRACE(describe(Op::MakeDirectories, path));
     if (const int error = enter(Op::MakeDirectories))
         return FileProblem::system(error);
     return PosixFileSystem::makeDirectories(path);
 }
 
 FileProblem FaultyFileSystem::createEmpty(const QString &path) {
+    SCOPED_TRACE(describe(Op::CreateEmpty, path));
     if (const int error = enter(Op::CreateEmpty))
         return FileProblem::system(error);
     return PosixFileSystem::createEmpty(path);
@@ -128,6 +201,7 @@
 
 FileProblem FaultyFileSystem::readBeginning(const QString &path, qint64 maxBytes,
                                             QByteArray &bytes) {
+    SCOPED_TRACE(describe(Op::Read, path, QStringLiteral("at most %1 bytes").arg(maxBytes)));
     if (const int error = enter(Op::Read))
         return FileProblem::system(error);
     return PosixFileSystem::readBeginning(path, maxBytes, bytes);
@@ -135,24 +209,28 @@
 
 FileProblem FaultyFileSystem::writeTemporary(const QString &path, const QByteArray &bytes,
                                              QString &temporaryPath) {
+    SCOPED_TRACE(describe(Op::WriteTemporary, path, QStringLiteral("%1 bytes").arg(bytes.size())));
     if (const int error = enter(Op::WriteTemporary))
         return FileProblem::system(error);
     return PosixFileSystem::writeTemporary(path, bytes, temporaryPath);
 }
 
 FileProblem FaultyFileSystem::rename(const QString &from, const QString &to) {
+    SCOPED_TRACE(describe(Op::Rename, from, QStringLiteral("to %1").arg(to)));
     if (const int error = enter(Op::Rename))
         return FileProblem::system(error);
     return PosixFileSystem::rename(from, to);
 }
 
 FileProblem FaultyFileSystem::remove(const QString &path) {
+    SCOPED_TRACE(describe(Op::Remove, path));
     if (const int error = enter(Op::Remove))
         return FileProblem::system(error);
     return PosixFileSystem::remove(path);
 }
 
 FileProblem FaultyFileSystem::syncDirectory(const QString &directory) {
+    SCOPED_TRACE(describe(Op::SyncDirectory, directory));
     if (const int error = enter(Op::SyncDirectory))
         return FileProblem::system(error);
     return PosixFileSystem::syncDirectory(directory);
@@ -160,6 +238,9 @@
 
 std::unique_ptr<FaultyFileSystem::Lock> FaultyFileSystem::lock(const QString &path, LockMode mode,
                                                                FileProblem &problem) {
+    const QString modeName =
+        mode == LockMode::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive");
+    SCOPED_TRACE(describe(Op::Lock, path, modeName));
     // A faulted lock both sets problem and returns null, matching a lock that could not be taken.
     if (const int error = enter(Op::Lock)) {
         problem = FileProblem::system(error);
@@ -183,9 +264,12 @@
 
 void TestSeams::write(const QString &fileName, const QByteArray &bytes) const {
     QFile file(path(fileName));
-    // An ASSERT in a void helper returns only from write, not from the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // An ASSERT in a void helper returns only from write, not from the calling test. The message
+    // names the file, since a hook may write several.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace zarvoni::testing
